Display settings can only be stored as a text archive, which is a bare run of numbers. To find out which toggle is off in a record, someone has to count positions and compare them with the version list in the source. Make it possible to write a `DisplaySettings` object to Boost's XML output archive as well, with every stored item in an element that carries its readable name, such as `showGrid`. This is for inspection and for other tools, so reading XML back is not wanted. Existing text records must stay exactly the same, and older ones must still load.

`DisplaySettings::serialize` passes each member straight to the archive with `ar & m_performerStyle` and so on. A text archive stores only the values, in order and separated by spaces. The names of the items exist in the comment above the function, but nothing in a stored record carries them. That suits the program, but not a person who wants to know what a record says.

Take a default object at class version 5. Its items are stored as `42 40 1 1 1 1 1 1 1 1 0 1 1`. The only 0 is the eleventh value. To learn that it belongs to `showAllPaths`, I have to count eight items for version 0, then `canvasTexturesEnabled`, then `showScenery`, and only then reach the version 3 item. One miscount names the wrong toggle, and nothing in the record shows the mistake.

Boost already has a format that solves this, `boost::archive::xml_oarchive`, but the present code rules it out in two ways. First, the body of `serialize` is in this source file and is instantiated only for `boost::archive::text_oarchive` and `qvt::TextIArchive`, so a caller that uses the XML archive has no definition to link against. Second, an instantiation alone does not help, because the XML archive insists on name-value pairs and rejects a plain `ar & m_showGrid` at compile time. Both the items and the list of instantiations therefore have to change.

I wrap each member in `boost::serialization::make_nvp` with the name that the version comment already uses. The alternative is `BOOST_SERIALIZATION_NVP`, which is shorter but takes the element name from the member, giving `m_showGrid`. That puts a private naming habit into the output, and renaming a member would silently rename an element. With explicit strings, the list in the comment and the XML agree, and the comment can say so.

I also consider a separate function that writes XML by hand. It needs a declaration in the header and a second list of the same thirteen items, which has to be kept in step with `serialize` whenever a version adds one. Keeping one list for all archives avoids that. A caller needs nothing new from this class either: it creates an `xml_oarchive` on a stream and writes `make_nvp("displaySettings", settings)` to it, and the comment shows exactly that.

The main risk is the stored text format. A name-value pair is a wrapper that has no object header of its own, and an archive without special handling for it simply forwards to the wrapped value. The text archives have no such handling, so the default object above still gives `42 40 1 1 1 1 1 1 1 1 0 1 1`, with no extra tokens. On reading, `qvt::TextIArchive` still ends up loading the same `int` or `bool` reference. The order of the items and the `version >= 1` to `version >= 5` conditions stay as they are, so an older record still leaves the later items untouched.

For the same default object, the XML archive now writes `<performerStyle>42</performerStyle>`, `<canvasTexture>40</canvasTexture>`, `<showGrid>1</showGrid>` and so on, and the eleventh item is `<showAllPaths>0</showAllPaths>`. Saving always uses the current class version, so all thirteen elements are present, and the enclosing element states version 5. The style and texture remain numeric codes, because the archive stores the integers and I do not want a second representation of them.

I add only the output archive. The program reads its files through `qvt::TextIArchive`, which checks versions and counts that Boost itself takes on trust. Instantiating `xml_iarchive` would open a second way in without those checks, and nobody needs it for inspection. The includes grow by the XML archive's header and `nvp.hpp`. The XML archive is part of the same Boost.Serialization library as the text one, so the build probably needs nothing else.

A test should write a default object through `xml_oarchive` and look for the thirteen element names with their values, especially `showAllPaths` with 0. The archive has to be destroyed before the stream is examined, since the closing tag is written at that point. A second test should compare the text archive's output with a fixed string, which pins down that the names do not leak into it. A third should load a version 0 text record into an object whose later items differ from their defaults, and check that those items keep their values.

@@ -5,6 +5,8 @@
 #include "foundation/ProgramServices.h"
 
 #include <boost/archive/text_oarchive.hpp>
+#include <boost/archive/xml_oarchive.hpp>
+#include <boost/serialization/nvp.hpp>
 
 void DisplaySettings::SetCanvasTexture(int texture)
 {
@@ -41,6 +43,12 @@
            m_showScenery == o.m_showScenery && m_autoFitPerformers == o.m_autoFitPerformers;
 }
 
+// Settings can also be written as XML, for people and other tools to read:
+//     boost::archive::xml_oarchive xml(stream);
+//     xml << boost::serialization::make_nvp("displaySettings", settings);
+// Each item is then an element with the name it has in the list below. The text archives store the same items
+// without the names.
+//
 // Class version 5. Items by the version that added them; an older record leaves the later ones as they were:
 //   0  performerStyle, canvasTexture, showGrid, showGroups, showLabels, showForms, showPathsFrom, showPathsTo
 //   1  canvasTexturesEnabled
@@ -51,25 +59,28 @@
 template <class Archive>
 void DisplaySettings::serialize(Archive& ar, const unsigned int version)
 {
-    ar & m_performerStyle;
-    ar & m_canvasTexture;
-    ar & m_showGrid;
-    ar & m_showGroups;
-    ar & m_showLabels;
-    ar & m_showForms;
-    ar & m_showPathsFrom;
-    ar & m_showPathsTo;
+    using boost::serialization::make_nvp;
+    ar & make_nvp("performerStyle", m_performerStyle);
+    ar & make_nvp("canvasTexture", m_canvasTexture);
+    ar & make_nvp("showGrid", m_showGrid);
+    ar & make_nvp("showGroups", m_showGroups);
+    ar & make_nvp("showLabels", m_showLabels);
+    ar & make_nvp("showForms", m_showForms);
+    ar & make_nvp("showPathsFrom", m_showPathsFrom);
+    ar & make_nvp("showPathsTo", m_showPathsTo);
     if (version >= 1)
-        ar & m_canvasTexturesEnabled;
+        ar & make_nvp("canvasTexturesEnabled", m_canvasTexturesEnabled);
     if (version >= 2)
-        ar & m_showScenery;
+        ar & make_nvp("showScenery", m_showScenery);
     if (version >= 3)
-        ar & m_showAllPaths;
+        ar & make_nvp("showAllPaths", m_showAllPaths);
     if (version >= 4)
-        ar & m_pathColours;
+        ar & make_nvp("pathColours", m_pathColours);
     if (version >= 5)
-        ar & m_autoFitPerformers;
+        ar & make_nvp("autoFitPerformers", m_autoFitPerformers);
 }
 
 template void DisplaySettings::serialize(boost::archive::text_oarchive&, const unsigned int);
 template void DisplaySettings::serialize(qvt::TextIArchive&, const unsigned int);
+// XML is only written; files are read through qvt::TextIArchive.
+template void DisplaySettings::serialize(boost::archive::xml_oarchive&, const unsigned int);
